The map's dot grid takes its vertex colour from the quad's first vertex alone. A quad whose corners differ, for instance one that fades out towards one side, is drawn in a single flat colour, and if the first vertex is the transparent one, the whole grid is invisible. The dots should follow the colours of all four corners, blending smoothly across the quad, with each dot staying a single colour. Grids whose corners share one colour must look as they do today, and so must meshes with no vertex colours or with fewer than four, where the first colour still applies throughout.

DrawMapDots works out one colour for the whole grid. It reads "_color", multiplies it by colors[0] when the mesh has any colours, multiplies the alpha by "_opacity" and converts the result to a single Color32 called shade. That value is fixed before the loops start, so it goes into every vertex of every dot. The colours of vertices 1, 2 and 3 have no influence at all.

This falls short of what the program promises. Its header says the dots are drawn in "_color" x the vertex colour, and a mesh carries one colour per vertex. With four equal colours the shortcut is harmless. With unequal ones it silently drops three quarters of the data, and the outcome depends on which corner happens to be vertex 0.

Take a white "_color", an "_opacity" of 1, a "_spaceSizeX" of 0.25, and vertex alphas of 1 at vertices 0 and 1 and 0 at vertices 2 and 3. The dot centres lie at u = 0.125, 0.375, 0.625 and 0.875. At present all four columns get alpha 255. Blended across the quad, they should get 223, 159, 96 and 32. If the alphas are swapped so that vertex 0 is transparent, every dot has alpha 0 today and the grid is gone, although half its corners are opaque.

The position code already fixes which corner is which: uv (0, 0) is vertex 0, (0, 1) is vertex 1 and (1, 0) is vertex 3. Vertex 2 is therefore the remaining corner, (1, 1), which matches the order of a dot's own corners. I will state that in the comment, because the colours now depend on vertex 2 while the positions never needed it.

For the blend I choose bilinear interpolation in u and v. Interpolating over the mesh's two triangles would make the result depend on which diagonal splits the quad, and this program never looks at the triangles; it places its dots from u and v alone. Bilinear blending uses the same coordinates. It also splits neatly along the loops: the colours on the edges u = 0 and u = 1 are found once per row, and each dot then needs only one blend between them.

The finer question is whether to colour each dot's four vertices separately. That would give a continuous gradient inside a dot, but the existing comment says the device copies each dot as a rectangle, and a rectangle with differing vertex colours probably cannot take that path. Dots are small, so a variation within one would hardly show. One shade per dot, taken at its centre, keeps the four vertices equal as they are now, and I will record the reason beside that comment.

Grids in one colour should not pay for this. MaxDots allows up to 40000 dots, and a blend plus four channel conversions for each is wasted work when the answer never changes. So I will convert the corners to Color32 first and compare them. If all four round to the same shade, that shade serves for the whole grid. The test is safe on rounded values: a blend of values that round or clamp to the same step lies between them, so it lands on that step too.

For a mesh whose corners are equal, the values must match today's. I keep the order of multiplication, tint by vertex colour first and "_opacity" afterwards, so the float reaching Color32::FromColor is computed in the same way as before. The shared shade comes from corner 0, which is the colour the present code uses. A mesh without colours skips the vertex multiplication and leaves "_color" with only its alpha scaled, again as now.

A mesh may also hold fewer than four colours, because its arrays are set independently. Indexing by corner would then read past the end of the vector. Today such a mesh is tinted by its first colour, so I apply that colour to all four corners. Mesh's own description says a mismatched count reads as white when drawing, but adopting that here would change existing output for a reason unrelated to blending, so I leave it alone. With four or more colours, the first four belong to the corners.

Colours outside [0, 1] are permitted as floats. I blend them unclamped and let Color32::FromColor clamp each dot's result. A corner at 2 blending to one at 0 therefore stays at full strength until halfway across. Clamping the corners first would give a plain ramp instead, but it would discard overshoot that Color deliberately keeps. The loops hold u and v strictly between 0 and 1, so the blend itself never extrapolates.

The geometry is untouched: the dots, their positions, texture coordinates, indices and runs stay as they are, and only the colour written to each vertex can differ. Dots that blend to alpha 0 are still added, which keeps the count in step with the room reserved. The drawing still depends only on the mesh, the material and the points, so whatever keeps it between frames should remain valid as long as it notices a change of mesh colours. Mesh raises its Version() on every change of its colours, which should cover that.

Tests should pin down the horizontal fade above with its four alphas, and a vertical one to catch swapped axes. With red 0 at vertices 0 and 3, red 1 at vertices 1 and 2, and a "_spaceSizeY" of 0.5, the rows should have red 64 and 191, where the present code gives 0 for both. I would also check that the four vertices of each dot share a colour, that equal corners give the same shade as before, and that a mesh with a single colour still uses it everywhere.

@@ -1,5 +1,7 @@
 #include "platform/render/map_dots_program.hpp"
 
+#include "platform/engine/Color.hpp"
+#include "platform/engine/Color32.hpp"
 #include "platform/render/DrawList.hpp"
 #include "platform/render/Material.hpp"
 #include "platform/render/Mesh.hpp"
@@ -7,6 +9,7 @@
 #include "platform/render/generated_textures.hpp"
 #include "platform/render/material_programs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -22,6 +25,40 @@
 // A dot's two triangles, by its corners.
 constexpr std::array<int, 6> QuadCorners{0, 1, 2, 0, 2, 3};
 
+// A colour for each corner of the map's quad, in the order of its vertices.
+using CornerColors = std::array<Color, 4>;
+
+// What the grid is drawn in at each corner: "_color" x the corner's vertex colour, alpha x
+// "_opacity". Fewer vertex colours than corners: the first stands for them all; none: white.
+CornerColors ColorsAtCorners(const ProgramInput& in) {
+    const Color tint = in.material.GetColor("_color");
+    const float opacity = in.material.GetFloat("_opacity", 1.0f);
+    const auto& vertexColors = in.mesh.Colors();
+    CornerColors corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        Color color = tint;
+        if (!vertexColors.empty()) {
+            const Color own = vertexColors[vertexColors.size() < corners.size() ? 0 : k];
+            color = {tint.r * own.r, tint.g * own.g, tint.b * own.b, tint.a * own.a};
+        }
+        color.a *= opacity;
+        corners[k] = color;
+    }
+    return corners;
+}
+
+// The colour at `t` of the way (0 to 1) from one colour to another, channel by channel.
+Color ColorBetween(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Whether every corner comes to `shade`, as then does every colour between them.
+bool AllInShade(const CornerColors& corners, Color32 shade) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](Color corner) { return Color32::FromColor(corner) == shade; });
+}
+
 }  // namespace
 
 void DrawMapDots(const ProgramInput& in, DrawList& out) {
@@ -35,26 +72,24 @@
     }
     const float radiusX = in.material.GetFloat("_dotSizeX", 0.0f) * 0.5f;
     const float radiusY = in.material.GetFloat("_dotSizeY", 0.0f) * 0.5f;
-    Color color = in.material.GetColor("_color");
-    const auto& colors = in.mesh.Colors();
-    if (!colors.empty()) {
-        color = {color.r * colors[0].r, color.g * colors[0].g, color.b * colors[0].b, color.a * colors[0].a};
-    }
-    color.a *= in.material.GetFloat("_opacity", 1.0f);
-    // The quad's corners: uv (0, 0) at vertex 0, (0, 1) at 1 and (1, 0) at 3.
+    const CornerColors corners = ColorsAtCorners(in);
+    // The quad's corners: uv (0, 0) at vertex 0, (0, 1) at 1, (1, 1) at 2 and (1, 0) at 3.
     const Vector2 origin = in.points[0];
     const Vector2 alongU = in.points[3] - in.points[0];
     const Vector2 alongV = in.points[1] - in.points[0];
     const auto at = [&](float u, float v) { return origin + alongU * u + alongV * v; };
 
     // Every dot is a small quad of one round picture, which the device copies as a
-    // rectangle; its texture runs with the screen's axes, whichever way the uvs do.
+    // rectangle; its texture runs with the screen's axes, whichever way the uvs do. A dot is
+    // of one shade, the quad's at the dot's centre, so that it stays a plain copy.
     const Texture* disc = in.material.DerivedTexture([](const Material&) {
         auto texture = GeneratedTexture(DiscSize, DiscSize, [] { return Disc(DiscSize); });
         texture->SetFilterMode(FilterMode::Point);
         return texture;
     });
-    const Color32 shade = Color32::FromColor(color);
+    // Most grids are of one shade throughout, which then need not be worked out dot by dot.
+    const Color32 firstShade = Color32::FromColor(corners[0]);
+    const bool oneShade = AllInShade(corners, firstShade);
     // Added to the list a run of dots at a time from a small block on the stack (one batch
     // still, as the runs share the disc), room made for them all first, rather than built
     // whole beside it: a buffer kept from call to call for a map's thousands of dots held
@@ -80,7 +115,12 @@
         dots = 0;
     };
     for (float v = spaceY * 0.5f; v < 1.0f; v += spaceY) {
+        // The row's colours at the quad's edges, u = 0 and u = 1.
+        const Color rowStart = ColorBetween(corners[0], corners[1], v);
+        const Color rowEnd = ColorBetween(corners[3], corners[2], v);
         for (float u = spaceX * 0.5f; u < 1.0f; u += spaceX) {
+            const Color32 shade =
+                oneShade ? firstShade : Color32::FromColor(ColorBetween(rowStart, rowEnd, u));
             const Vector2 centre = at(u, v);
             const int first = 4 * dots;
             int corner = first;
